Decoding a Postgres change copies both the record and the old record out of the message before it looks at the change type. An insert holds only the record and a delete only the old record, so the other copy, when the message carries one, is thrown away. A change of an unknown type is refused only after both have been copied. Changes arrive often and rows can be wide, so this work is worth avoiding. Copy just the records that the resulting action holds. Results, error types and error texts must stay as they are, including for malformed records that the action would not hold.

The waste starts in readRecord. It finds the member, checks that it is an object and then runs out = *record, which copies a whole JSONObject into an optional of PostgresActionData. readValidChange calls it for "record" and for "old_record" whatever the type says. A JSONObject is a std::map from text to AnyJSON, so one copy allocates a node for each member and repeats that for nested objects.

The type is looked at much later. decodePostgresChange moves both optionals into the locals record and oldRecord and only then compares change.type with "UPDATE", "INSERT" and "DELETE". UpdateAction takes both locals, InsertAction takes record alone, and DeleteAction takes oldRecord alone. Whatever the chosen action does not take is destroyed on return. For an unknown type both are destroyed, because the function ends in a throw.

Take data with the type "INSERT", a record of {"id":1} and an old_record of {"id":1,"name":"a"}, with valid columns and a valid timestamp. Today both objects are copied, the first ends up in the InsertAction, and the second is built and freed for nothing. With the type "TRUNCATE" and the same two records, both copies are made and the call then throws "Unknown event type: TRUNCATE".

One simple remedy is to skip readRecord for the member that the type does not need. That would change behaviour. An insert whose old_record is the number 5 fails the fast reading today, and the coder route then raises its decoding error. If I skipped the member, the same message would quietly become an InsertAction. So both members still have to be checked, and the check has to be separated from the copy.

Checking the type at the top of readValidChange has a similar flaw. Data with an unknown type and a broken timestamp fails today with the coder's error, because the type is compared only after the reading has succeeded. An early refusal would turn that into a RealtimeError. The type must stay the last thing judged, so the gain has to come from making the steps before it cheaper.

What I want is a reading that borrows. ChangeView holds pointers to the type text and to the two records, and owns only the columns and the commit timestamp. readRecord then stores the result of objectValue() in a pointer and returns whether that pointer is set. An absent or null member still returns true early and leaves the pointer null, so a missing record and a wrongly typed one remain distinct outcomes.

I leave the columns owned. In the message they are JSON objects and the action needs Column values, so they have to be converted once in any case, and all three actions take them. An unknown type still pays for that conversion. Deferring it would mean walking the array twice, once to check it and once to build from it, and column lists are probably small next to the records. The records are the part with no natural upper size.

The coder route returns a PostgresActionData that owns its records, so it needs a bridge to the same view. viewOf points at its type and at whichever records are set, and moves the columns out. I prefer this to a second way of building actions, because one makeAction can then serve both routes and the choice by type is written once. In practice the coder route probably ends in an exception nearly always, since the fast reading accepts the valid shape, so an additional record copy there hardly matters.

Borrowing raises the question of lifetime. On the fast route the pointers lead into message.payload(), and message is a const reference that stays valid for the whole call. Some callers pass a temporary message, which is also safe, since it lives until the end of the full expression and the returned action holds its own copies. On the coder route the pointers lead into decoded, so I declare that object in decodePostgresChange itself, outside the if that fills it. viewOf takes a non-const lvalue reference, so it cannot be called on a temporary by mistake.

makeAction then does what the end of decodePostgresChange does now. It compares the type exactly and in upper case, in the same order, and throws the same "Unknown event type: " text followed by the type. The difference is that ownRecord is called inside each branch, for just the fields of that action. ownRecord returns an empty object for a null pointer, which keeps the rule that an insert with no record still builds.

With the first example, the new code sets two pointers, compares the type and copies {"id":1} into the InsertAction, while the old_record is never copied on its own. With "TRUNCATE" it copies neither record and throws the same message. An update gains nothing, because it holds both records: each is copied once today and once afterwards. The rawMessage copy also stays, since each action keeps the whole message.

The results hold up in the other cases too. A null record on an insert still gives an empty object. An old_record of 5 on an insert still makes readRecord return false, which sends the data to the coder route. The "ids" are still collected before the type is judged and are moved into the result beside the action. PostgresActionData keeps its role as the coder's form of the change and is simply no longer what the fast reading returns.

Some comments would become false if I left them alone. The opening description says that decodePostgresChange replaces missing records and chooses the action, which becomes the work of makeAction. The note on the type check says that an unknown type is refused in decodePostgresChange, and it should name makeAction instead. The note in readRecord about leaving out unset should speak of a null pointer.

Tests cannot easily count copies through this function, so they should pin the behaviour around the change. Useful cases are an insert that also carries an old_record, a delete that also carries a record, and an unknown type with both records present, checked for its exact text. An insert with a non-object old_record should still raise a DecodingError, and so should an unknown type with an invalid timestamp. A test that keeps the returned action after its message has gone out of scope would guard against a borrowed pointer escaping, above all under an address sanitizer.

@@ -2,9 +2,11 @@
  * Turns a realtime message's "data" payload into an insert, update or delete action. Changes are
  * first read directly from the parsed values by readValidChange. Only when that reading fails does
  * the slower coder decode of PostgresActionData run, and that decode throws an error naming the
- * fault. decodePostgresChange then collects the integer "ids", replaces missing records with empty
- * objects, and chooses the action from the "type" text. The actions keep the whole original
- * message and compare equal only when it matches too.
+ * fault. Either reading ends in a ChangeView, which borrows the type and the records instead of
+ * copying them. decodePostgresChange then collects the integer "ids", and makeAction chooses the
+ * action from the "type" text and copies only the records that action holds, with an empty object
+ * for a missing one. The actions keep the whole original message and compare equal only when it
+ * matches too.
  */
 #include "realtime/PostgresActions.hpp"
 
@@ -23,30 +25,39 @@
 
 namespace {
 
+// A change whose type and records are borrowed from where they were read: the message's payload on
+// the fast route, a decoded PostgresActionData on the coder route. That source must outlive the
+// view. The columns are owned, since every action takes them.
+struct ChangeView {
+  const std::string* type = nullptr;
+  const JSONObject* record = nullptr;     // null when there is none
+  const JSONObject* oldRecord = nullptr;  // null when there is none
+  std::vector<Column> columns;
+  velmoria::base::Date commitTimestamp;
+};
+
 // An optional record: absent or null is none; anything but an object spoils the fast reading.
-bool readRecord(const JSONObject& object, const char* key, std::optional<JSONObject>& out) {
+bool readRecord(const JSONObject& object, const char* key, const JSONObject*& out) {
   const auto found = object.find(key);
-  // An absent or null record leaves out unset and still counts as a successful reading.
+  // An absent or null record leaves the pointer null and still counts as a successful reading.
   if (found == object.end() || found->second.isNil()) return true;
-  const JSONObject* record = found->second.objectValue();
   // A record that is present but not an object fails this reading, so the coder route can report
   // it.
-  if (record == nullptr) return false;
-  out = *record;
-  return true;
+  out = found->second.objectValue();
+  return out != nullptr;
 }
 
 // The common, valid change record read straight from its values; nothing when anything is off, so that
 // the coder route reports exactly what is wrong. Changes arrive often.
-std::optional<PostgresActionData> readValidChange(const AnyJSON& value) {
+std::optional<ChangeView> readValidChange(const AnyJSON& value) {
   const JSONObject* object = value.objectValue();
   if (object == nullptr) return std::nullopt;
-  PostgresActionData data;
+  ChangeView data;
   const auto type = object->find("type");
   // The type only has to be a string here. An unknown type still takes the fast path and is
-  // refused later in decodePostgresChange.
+  // refused later in makeAction.
   if (type == object->end() || type->second.stringValue() == nullptr) return std::nullopt;
-  data.type = *type->second.stringValue();
+  data.type = type->second.stringValue();
   if (!readRecord(*object, "record", data.record) || !readRecord(*object, "old_record", data.oldRecord)) {
     return std::nullopt;
   }
@@ -76,6 +87,41 @@
   return data;
 }
 
+// The view of a change the coder route decoded. The columns are moved out of data; the type and the
+// records stay there and are borrowed.
+ChangeView viewOf(PostgresActionData& data) {
+  ChangeView view;
+  view.type = &data.type;
+  if (data.record) view.record = &*data.record;
+  if (data.oldRecord) view.oldRecord = &*data.oldRecord;
+  view.columns = std::move(data.columns);
+  view.commitTimestamp = data.commitTimestamp;
+  return view;
+}
+
+// An action's own copy of a borrowed record. A missing one becomes an empty object, so an insert
+// with no record still builds.
+JSONObject ownRecord(const JSONObject* record) {
+  if (record == nullptr) return {};
+  return *record;
+}
+
+// Builds the action the type names, copying only the records that action holds.
+AnyAction makeAction(ChangeView change, const RealtimeMessageV2& message) {
+  // The type must match exactly and in upper case. "update" or "TRUNCATE" reaches the throw below.
+  if (*change.type == "UPDATE") {
+    return UpdateAction{std::move(change.columns), change.commitTimestamp, ownRecord(change.record),
+                        ownRecord(change.oldRecord), message};
+  }
+  if (*change.type == "INSERT") {
+    return InsertAction{std::move(change.columns), change.commitTimestamp, ownRecord(change.record), message};
+  }
+  if (*change.type == "DELETE") {
+    return DeleteAction{std::move(change.columns), change.commitTimestamp, ownRecord(change.oldRecord), message};
+  }
+  throw RealtimeError("Unknown event type: " + *change.type);
+}
+
 }  // namespace
 
 void Column::encode(velmoria::base::Encoder& encoder) const {
@@ -139,9 +185,13 @@
   const auto data = payload.find("data");
   // A payload without "data" is rejected before either decode route is tried.
   if (data == payload.end()) throw RealtimeError("Expected \"data\" key in message payload.");
-  std::optional<PostgresActionData> fast = readValidChange(data->second);
-  PostgresActionData change =
-      fast ? std::move(*fast) : data->second.decode<PostgresActionData>(helpers::JSONDecoder::shared());
+  // Filled on the coder route only. It is declared out here because the view then borrows from it.
+  PostgresActionData decoded;
+  std::optional<ChangeView> change = readValidChange(data->second);
+  if (!change) {
+    decoded = data->second.decode<PostgresActionData>(helpers::JSONDecoder::shared());
+    change = viewOf(decoded);
+  }
 
   std::vector<std::int64_t> ids;
   // "ids" is optional, and a non-array value is ignored. Elements that are not integers are
@@ -154,25 +204,7 @@
     }
   }
 
-  // A missing record or old record becomes an empty object, so an insert with no record still
-  // builds.
-  JSONObject record = change.record ? std::move(*change.record) : JSONObject();
-  JSONObject oldRecord = change.oldRecord ? std::move(*change.oldRecord) : JSONObject();
-  // The type must match exactly and in upper case. "update" or "TRUNCATE" reaches the throw below.
-  if (change.type == "UPDATE") {
-    return {UpdateAction{std::move(change.columns), change.commitTimestamp, std::move(record), std::move(oldRecord),
-                         message},
-            std::move(ids)};
-  }
-  if (change.type == "INSERT") {
-    return {InsertAction{std::move(change.columns), change.commitTimestamp, std::move(record), message},
-            std::move(ids)};
-  }
-  if (change.type == "DELETE") {
-    return {DeleteAction{std::move(change.columns), change.commitTimestamp, std::move(oldRecord), message},
-            std::move(ids)};
-  }
-  throw RealtimeError("Unknown event type: " + change.type);
+  return {makeAction(std::move(*change), message), std::move(ids)};
 }
 
 }  // namespace zirudeze::realtime
